The EMF player ignores three drawing records: POLYDRAW, POLYDRAW16 and ANGLEARC. A picture that uses them loses those outlines, and later records that continue from the current position start from the wrong place. We want mixed move, line and Bézier figures drawn, including closing the figures that the record itself starts, and closing the open figure inside a path bracket. We also want ANGLEARC to draw its joining line and its arc, in either sweep direction. A POLYDRAW record whose point types do not form whole segments should draw nothing, and so should an ANGLEARC with non-finite angles.

The enum of record types shows the gap directly. It goes from kDeleteObject at 40 to kEllipse at 42, from kArcTo at 55 to kSetArcDirection at 57, and from kPolyPolygon16 at 91 to kCreateMonoBrush at 93. The missing numbers are ANGLEARC (41), POLYDRAW (56) and POLYDRAW16 (92), and all three draw visible lines. A type without a case in Play presumably falls through and draws nothing, so these records vanish from the picture without any error.

The loss does not stop at the record itself. All three records leave the current position at the end of what they drew, and a following LINETO or POLYLINETO starts from there. When the record is skipped, the position stays where the previous record left it, so the next line starts from the wrong point. Inside a path bracket the figure also lacks those segments, which affects any later fill or stroke of the path.

The device already offers what these records need. MetafileDevice has MoveTo, LineTo, DrawPolylineTo, DrawBezier with a from_current flag, and CloseFigure, and its figures join the path when a bracket is open. So I can translate each record into those calls inside EmfPlayer and leave the device alone. The work budget then applies as it does to the other shapes, because drawing operations are charged in the device.

POLYDRAW has the same start as the other poly records: 16 bytes of bounds, a point count and the points. After the points comes one type byte per point. The types are 6 for a move, 2 for a line and 4 for a Bézier point, and bit 1 may be added to a line or to the last Bézier point to close the figure. The short form differs only in its 16-bit coordinates, so one function with a short_points flag serves both, as the existing poly functions do.

The count needs care. ReadPoints cuts the count to what the record holds, which here could pair the points with the wrong type bytes. I therefore pass the count through in.Count first, at 9 bytes per point for 32-bit coordinates and 5 for 16-bit ones, so the type byte is included. A count that does not fit fails the reader, and the record is dropped. The padding bytes after the types are simply not read.

The type bytes also have to make sense before anything is drawn. A Bézier segment needs three consecutive points of type 4, and only the third may carry the close bit. I check the whole sequence first, because finding a broken segment halfway would leave a partial figure on the canvas and a position that the file never intended. For example, the types 6, 4, 4 give a move and two Bézier points, and the new code rejects that record before it moves anything.

For drawing, I could call LineTo once per point, but that would stroke each segment separately, so dash patterns would probably restart at every vertex. Instead I group consecutive points of the same kind into a run and hand the run to DrawPolylineTo or DrawBezier. A run ends at a move, at a change of kind or at a point that closes its figure. A span over the points avoids copying them.

Closing is the subtle part. Inside a bracket, CloseFigure is the right call, but outside one there is presumably no path for it to close, so the closing edge has to be drawn as a line. The device does not tell the player whether a bracket is open. Drawing a line back to the start and then calling CloseFigure works in both situations, since inside a bracket it only adds a final point equal to the first.

That line is only correct when the start of the figure is known, which means that the record itself contained the move. If a record continues a figure begun earlier, the position at its start may be somewhere in the middle of that figure, and a line back to it would cut across the shape. In that case I call CloseFigure alone. A path figure still closes, while outside a bracket a figure begun by an earlier record stays open. I prefer that to drawing a false edge.

As an example, take a POLYDRAW16 with points (10, 10), (50, 10) and (50, 50) and types 6, 2 and 3. At present it has no route from Play and draws nothing. With the new code the device gets MoveTo (10, 10), a polyline through (50, 10) and (50, 50), a LineTo back to (10, 10) and CloseFigure. The result is a closed triangle, and the current position is its first corner.

ANGLEARC stores a centre, an unsigned radius, and start and sweep angles as floats in degrees. Angles run counterclockwise on a y axis that points down, so a point at angle a is the centre plus radius times cos a in x, and minus radius times sin a in y. DrawArc looks tempting, but it takes a box with two points on rays, and its ArcKind has no form that joins the current position. Equal rays also cannot tell an empty sweep from a full turn. The sign of the sweep gives the direction here, whatever arc direction is selected in the device.

So I draw the line to the start of the arc and then continue with cubic Bézier segments of at most 90 degrees, with the usual control distance of 4/3 times the tangent of a quarter of the step. With centre (100, 100), radius 50, start 0 and sweep 90, the line goes to (150, 100). One curve follows with control points near (150, 72.4) and (127.6, 50), and it ends at (100, 50). A sweep of -90 mirrors this and ends at (100, 150).

The floats come straight from the file, so non-finite angles are refused before any drawing. A very large sweep retraces the same circle, and I reduce it to one full turn plus the remainder with the same sign. A sweep of 810 becomes 450 and 720 becomes 360, so the outline and the end point survive while the segment count stays at 8 or fewer. One consequence is that a pen mode such as XOR sees fewer passes over the circle than the file asks for. A sweep of zero draws only the joining line.

Tests should play small EMF files and compare pixels. Useful cases are the triangle in both coordinate sizes, a Bézier figure that closes, a record with broken types that leaves the canvas untouched, and the same figure filled through a path bracket. For ANGLEARC I would pin both sweep directions, a sweep above 360, a NaN angle, and a LINETO after the arc to confirm that it starts at the arc's end. That last point relies on DrawBezier moving the current position when from_current is set, which is probably so but still has to be checked.

@@ -5,7 +5,9 @@
 // their embedded content, colour management, OpenGL) are skipped by their
 // size.
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "platform/gdi/metafile_player.h"
@@ -26,15 +28,22 @@
   kSetPolyFillMode = 19, kSetRop2 = 20, kSetBkColor = 25, kOffsetClipRgn = 26, kMoveToEx = 27,
   kExcludeClipRect = 29, kIntersectClipRect = 30, kScaleViewportExtEx = 31, kScaleWindowExtEx = 32,
   kSaveDc = 33, kRestoreDc = 34, kSetWorldTransform = 35, kModifyWorldTransform = 36, kSelectObject = 37,
-  kCreatePen = 38, kCreateBrushIndirect = 39, kDeleteObject = 40, kEllipse = 42, kRectangle = 43,
+  kCreatePen = 38, kCreateBrushIndirect = 39, kDeleteObject = 40, kAngleArc = 41, kEllipse = 42, kRectangle = 43,
   kRoundRect = 44, kArc = 45, kChord = 46, kPie = 47, kSelectPalette = 48, kCreatePalette = 49,
-  kLineTo = 54, kArcTo = 55, kSetArcDirection = 57, kBeginPath = 59, kEndPath = 60, kCloseFigure = 61,
+  kLineTo = 54, kArcTo = 55, kPolyDraw = 56, kSetArcDirection = 57, kBeginPath = 59, kEndPath = 60, kCloseFigure = 61,
   kFillPath = 62, kStrokeAndFillPath = 63, kStrokePath = 64, kSelectClipPath = 67, kAbortPath = 68,
   kExtSelectClipRgn = 75, kBitBlt = 76, kStretchBlt = 77, kSetDiBitsToDevice = 80, kStretchDiBits = 81,
   kExtCreateFontIndirectW = 82, kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86,
   kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91,
-  kCreateMonoBrush = 93, kCreateDibPatternBrushPt = 94, kExtCreatePen = 95,
+  kPolyDraw16 = 92, kCreateMonoBrush = 93, kCreateDibPatternBrushPt = 94, kExtCreatePen = 95,
 };
+
+// Point types of the POLYDRAW records. The close bit is combined with a line point or with the
+// last point of a Bezier segment.
+constexpr uint8_t kPtCloseFigure = 1;
+constexpr uint8_t kPtLineTo = 2;
+constexpr uint8_t kPtBezierTo = 4;
+constexpr uint8_t kPtMoveTo = 6;
 
 // Option bit of the text-output records; when set, Play fills the record's rectangle even though
 // the string itself is never drawn.
@@ -83,6 +92,8 @@
   std::optional<TDib24> Dib(uint32_t off_bmi, uint32_t cb_bmi, uint32_t off_bits, uint32_t cb_bits, uint32_t usage);
   void PolyRecord(uint32_t type, StickyReader& in, bool short_points);
   void PolyPolyRecord(uint32_t type, StickyReader& in, bool short_points);
+  void PolyDraw(StickyReader& in, bool short_points);
+  void AngleArc(StickyReader& in);
   void Blit(uint32_t type, StickyReader& in);
   void ExtCreatePen(StickyReader& in);
   void PatternBrush(StickyReader& in);
@@ -151,6 +162,94 @@
   }
 }
 
+// Whether the type bytes of a POLYDRAW record form whole segments: moves and lines take one point,
+// Bezier segments take three, of which only the last may close the figure.
+bool IsPolyDrawSequence(std::span<const uint8_t> types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    switch (types[i]) {
+      case kPtMoveTo:
+      case kPtLineTo:
+      case kPtLineTo | kPtCloseFigure: break;
+      case kPtBezierTo:
+        if (types.size() - i < 3 || types[i + 1] != kPtBezierTo ||
+            (types[i + 2] & ~kPtCloseFigure) != kPtBezierTo)
+          return false;
+        i += 2;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// The field layout is bounds, point count, the points, then one type byte per point. The types are
+// checked as a whole first, so a malformed record draws nothing and leaves the position alone.
+void EmfPlayer::PolyDraw(StickyReader& in, bool short_points) {
+  in.Skip(16);  // bounds
+  // Each point takes its coordinates and its type byte.
+  const size_t count = in.Count(in.U32LE(), short_points ? 5 : 9, SIZE_MAX);
+  const std::vector<TPointF> points = ReadPoints(in, count, short_points);
+  const std::span<const uint8_t> types = in.Bytes(count);
+  if (!in.ok() || points.size() != count || !IsPolyDrawSequence(types)) return;
+  std::optional<TPointF> start;  // of the current figure, once this record has moved
+  for (size_t i = 0; i < count;) {
+    if (types[i] == kPtMoveTo) {
+      start = points[i];
+      dc_.MoveTo(points[i]);
+      ++i;
+      continue;
+    }
+    // A run of segments of one kind, up to and including a point that closes the figure.
+    const size_t first = i;
+    const int kind = types[i] & ~kPtCloseFigure;
+    bool close = false;
+    while (i < count && !close && (types[i] & ~kPtCloseFigure) == kind) close = (types[i++] & kPtCloseFigure) != 0;
+    const auto run = std::span(points).subspan(first, i - first);
+    if (kind == kPtBezierTo)
+      dc_.DrawBezier(run, true);
+    else
+      dc_.DrawPolylineTo(run);
+    if (!close) continue;
+    // The line back draws the closing edge outside a path bracket; CloseFigure closes the path's
+    // figure inside one. A figure begun before this record has no known start, so it gets no line.
+    if (start) dc_.LineTo(*start);
+    dc_.CloseFigure();
+  }
+}
+
+// A line from the current position to the start of a circular arc, then the arc. Angles are in
+// degrees, counterclockwise from the x axis, and the sign of the sweep gives the direction.
+void EmfPlayer::AngleArc(StickyReader& in) {
+  const double cx = in.I32LE(), cy = in.I32LE(), radius = in.U32LE();
+  const double start = ReadFloat(in);
+  double sweep = ReadFloat(in);
+  if (!in.ok() || !std::isfinite(start) || !std::isfinite(sweep)) return;
+  // Further turns retrace the circle: one full turn and the remainder give the same outline and
+  // end point. For example, 810 becomes 450.
+  if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+  constexpr double kRadians = std::numbers::pi / 180;
+  // The circle's point at `angle`, moved along the tangent there by `along` radii.
+  const auto at = [&](double angle, double along) -> TPointF {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {cx + radius * (c - along * s), cy - radius * (s + along * c)};
+  };
+  const double from = start * kRadians;
+  dc_.LineTo(at(from, 0));
+  // One Bezier segment for each quarter turn or part of one.
+  const int segments = static_cast<int>(std::ceil(std::abs(sweep) / 90));
+  if (segments == 0) return;
+  const double step = sweep * kRadians / segments;
+  const double along = 4.0 / 3.0 * std::tan(step / 4);
+  std::vector<TPointF> points;
+  for (int i = 0; i < segments; ++i) {
+    const double a = from + step * i, b = from + step * (i + 1);
+    points.push_back(at(a, along));
+    points.push_back(at(b, -along));
+    points.push_back(at(b, 0));
+  }
+  dc_.DrawBezier(points, true);
+}
+
 void EmfPlayer::Blit(uint32_t type, StickyReader& in) {
   in.Skip(16);  // bounds
   // The DIB records lay out destination origin, source origin, source size, bitmap offsets and
@@ -300,6 +399,9 @@
       break;
     case kPolyPolygon: case kPolyPolyline: PolyPolyRecord(type, in, false); break;
     case kPolyPolygon16: case kPolyPolyline16: PolyPolyRecord(type, in, true); break;
+    case kPolyDraw: PolyDraw(in, false); break;
+    case kPolyDraw16: PolyDraw(in, true); break;
+    case kAngleArc: AngleArc(in); break;
     case kSetWindowExtEx: case kSetWindowOrgEx: case kSetViewportExtEx: case kSetViewportOrgEx: {
       const double x = in.I32LE(), y = in.I32LE();
       if (!in.ok()) break;
